While an upgrade downloads, the dialog shows only a bar and two raw byte counts, so a person cannot tell whether the rest takes ten seconds or an hour, and has to decide blindly whether to cancel. Show the time still needed, in minutes and seconds, after the byte counts. It should follow the recent speed of the transfer without jumping at each piece. Leave it out during the first seconds, when the length is unknown, and when it would exceed 99:59. Once the transfer has ended or been cancelled, no time may remain on the label. All other texts stay as they are.

Get1Progress puts one text into Label2 for each piece: the kDownloading message, the bytes received, a slash, the total and the kBytes message. Those numbers are exact, but they say nothing about time. With a total of 268435456, a person who reads 22020096 sees that little has arrived, but not whether the rest needs two minutes or two hours. That is the information needed when deciding whether to press Cancel.

A time needs a rate, and a rate needs memory of earlier pieces. Get1Progress receives only total and received, and nothing in its body keeps a time or an earlier count. So the real question is where this memory lives. It has to be reset when a download starts, fed by every piece, and dropped when the transfer ends, and these moments are spread over several TForm4 methods.

The obvious place would be new members of TForm4, but that changes the class declaration for something that only one label's text needs. Capturing the state in the onProgress lambda is no better, because StartUpgrade could not reach it to reset it. A file-level variable would be shared by every instance of the dialog, which is wrong for tests that build several.

The form offers a better place. Add creates a control of any type derived from Control, and Get finds it again through a dynamic_cast. So Label2 can be a small class derived from Label, local to this source file, that carries the measurement itself. Code that asks for Label2 as a Label still gets it, its kind is still that of a label, and its name, bounds and creation order do not move. That order matters, because language files follow it.

For the rate I consider three choices. The average since the start is simplest, but after several fast minutes it reacts far too slowly when the line slows down. The rate of the last piece alone jumps with every piece. I take a window of about ten seconds, sampled at most once a second. Between two samples the byte counts still advance with each piece, while the time text keeps its last value, so it stays readable.

The first sample is taken at the first piece and not in StartUpgrade. Otherwise the time spent on connecting would count as slow transfer and make the first estimates too long. No time is given until the samples span at least three seconds, since less than that says little about the line.

A concrete case: the total is 268435456, the first piece brings received to 1048576, and the line then delivers 2097152 bytes per second. Three seconds later received is 7340032. Today the label shows 7340032/268435456 between the two messages, and nothing more. With the change, 261095424 bytes remain, which is 124.5 seconds at that rate, rounded up to 125, so the same text is followed by ", 2:05 left". At ten seconds received is 22020096, 117.5 seconds remain, and the label ends in ", 1:58 left".

A slow line shows the upper bound. If the same download gains only 30000 bytes in those three seconds, the rate is 10000 bytes per second and 267356880 bytes remain. That is about 26736 seconds, well past the limit of 99 minutes and 59 seconds, so the label shows just the counts, as it does today. A number that large would mostly tell that the line barely moves, and it would change wildly with the next sample.

Some inputs must not reach the division. A total of 0, or received at or above total, clears the time, which covers both an unknown length and a finished body. If received has not grown between the oldest and the newest sample, there is no rate and hence no time. Rounding up means that a transfer with bytes outstanding never claims 0:00.

A pause in the transfer deserves a thought. The label only changes when a piece arrives, so during a silence the last time stays on display; the download component's idle timeout of 30 seconds bounds that. After a long silence the sample from before it remains the start of the window, so the next estimate includes the pause and gets longer. I find that honest, and the window recovers once newer samples are ten seconds old.

The ends need care, because a leftover time would now be misleading. The finished text, the text in Fail and the transfer failure in Get1Error all replace the caption, and they should also discard the samples. Cancelling is different: AbortDownload sets no text today, so the byte counts stay on the label. There I only take the time away and leave the counts. Without that, a dialog shown again by a later check would display the old time until its first piece arrives. A cancel after a failure leaves the failure text alone, because no time is stored any more by then.

StartUpgrade resets the measurement before it calls Start, next to the existing reset of aborted_. Measuring happens only after that reset. A direct call to Get1Progress without StartUpgrade, which the tests make with pairs of total and received, therefore produces exactly the text it produces today, and the bar's position is computed by lines that I do not touch.

The word "left" is plain English and no language file translates it. A translatable text would need a new entry in the message table, which lies outside this source file. The dialog already shows untranslated texts from fixed_text, such as kUpgradeTransferFailed, so this is consistent with what it does. The addition is also short, which matters because Label2 is one line of 312 pixels; a long translation of the surrounding messages could probably still come close to the edge, and that should be checked on screen.

A test should pin that direct calls give unchanged captions, that no time appears right after StartUpgrade, and that a cancel leaves the counts without a time. The estimate itself uses the steady clock, so a test of it has to feed pieces over more than three real seconds and should accept a small range of values instead of one exact text. It should also check that the finished, refused and failed texts stand alone after a time has been displayed.

@@ -7,7 +7,102 @@
 #include "ui/fixed_texts.h"
 #include "update/update_check.h"
 
+#include <chrono>
+#include <cmath>
+#include <deque>
+#include <utility>
+
 namespace sentrel {
+
+namespace {
+
+using TransferClock = std::chrono::steady_clock;
+
+// The rate is taken over about the last ten seconds, anew every second: one over the
+// whole transfer would follow a line that slows down too late, one over a single piece
+// would jump with each.
+constexpr std::chrono::seconds kRateWindow{10};
+constexpr std::chrono::seconds kRateStep{1};
+// A shorter span says too little about the rate to name a time.
+constexpr std::chrono::seconds kRateMinimum{3};
+// 99:59 in seconds; a longer time is no forecast any more and is left out.
+constexpr int kLongestTimeLeft = 99 * 60 + 59;
+
+// Seconds as minutes and seconds, "2:05".
+std::string MinutesAndSeconds(int seconds) {
+  const int rest = seconds % 60;
+  return std::to_string(seconds / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
+}
+
+// The label of the transfer: its byte counts and, once the rate is known, the time it
+// still needs; after its end, how it ended.
+class TransferLabel : public Label {
+ public:
+  using Label::Label;
+
+  // A transfer starts: its rate is measured from its first piece on.
+  void Begin() {
+    Forget();
+    measuring_ = true;
+  }
+  void ShowProgress(std::string counts, uint64_t total, uint64_t received) {
+    counts_ = std::move(counts);
+    if (measuring_) Measure(total, received);
+    SetCaption(counts_ + timeLeft_);
+  }
+  void ShowEnd(std::string text) {
+    Forget();
+    SetCaption(std::move(text));
+  }
+  // Takes the time away and leaves the rest of the text.
+  void Stop() {
+    if (!timeLeft_.empty()) SetCaption(counts_);
+    Forget();
+  }
+
+ private:
+  struct Sample {
+    TransferClock::time_point time;
+    uint64_t received;
+  };
+
+  void Forget() {
+    measuring_ = false;
+    samples_.clear();
+    timeLeft_.clear();
+  }
+
+  void Measure(uint64_t total, uint64_t received) {
+    if (received >= total) {
+      timeLeft_.clear();
+      return;
+    }
+    const TransferClock::time_point now = TransferClock::now();
+    if (!samples_.empty() && now - samples_.back().time < kRateStep) return;
+    samples_.push_back({now, received});
+    while (samples_.size() > 1 && now - samples_[1].time >= kRateWindow) samples_.pop_front();
+    timeLeft_ = TimeLeft(total);
+  }
+
+  // The text for the time left at the newest sample; empty when none can be told.
+  std::string TimeLeft(uint64_t total) const {
+    const Sample& first = samples_.front();
+    const Sample& last = samples_.back();
+    const std::chrono::duration<double> span = last.time - first.time;
+    if (span < kRateMinimum || last.received <= first.received) return {};
+    const double rate = static_cast<double>(last.received - first.received) / span.count();
+    const double seconds = std::ceil(static_cast<double>(total - last.received) / rate);
+    if (seconds > kLongestTimeLeft) return {};
+    return ", " + MinutesAndSeconds(static_cast<int>(seconds)) + " left";
+  }
+
+  bool measuring_ = false;
+  std::deque<Sample> samples_;
+  std::string counts_;
+  std::string timeLeft_;
+};
+
+}  // namespace
 
 TForm4::TForm4(App& app)
     : Form("TForm4", "Upgrading...",
@@ -20,7 +115,7 @@
       get1_(app) {
   // Two lines for the version: the update list names it in full, build date and all.
   Add<Label>("Label1", "New Version: 0.0.0").SetBounds({8, 4, 312, 28});
-  Add<Label>("Label2", "Transfer").SetBounds({8, 34, 312, 16});
+  Add<TransferLabel>("Label2", "Transfer").SetBounds({8, 34, 312, 16});
   Add<ProgressBar>("pb1", 0, 100).SetBounds({8, 52, 312, 17});
   AddButtons(*this, nullptr, {{"xpButton1", "Cancel", {232, 76, 88, 25}, [this] { xpButton1Click(); }}});
 
@@ -48,6 +143,7 @@
   get1_.url = url;
   get1_.fileName = filePath;
   aborted_ = false;
+  Get<TransferLabel>("Label2").Begin();
   // A dialog shown again by a later check starts from an empty bar.
   Get<ProgressBar>("pb1").SetPosition(0);
   get1_.Start();
@@ -68,8 +164,9 @@
   int position = 0;
   if (total > 0) position = received >= total ? 100 : static_cast<int>(received * 100 / total);
   Get<ProgressBar>("pb1").SetPosition(position);
-  Get<Label>("Label2").SetCaption(app_.Message(MessageId::kDownloading) + std::to_string(received) + "/" +
-                                  std::to_string(total) + app_.Message(MessageId::kBytes));
+  Get<TransferLabel>("Label2").ShowProgress(app_.Message(MessageId::kDownloading) + std::to_string(received) + "/" +
+                                                std::to_string(total) + app_.Message(MessageId::kBytes),
+                                            total, received);
 }
 
 // The program ends here: the started upgrade waits for this one's file to be free. A
@@ -84,7 +181,7 @@
     Fail(fixed_text::kUpgradeRefused, refusal);
     return;
   }
-  Get<Label>("Label2").SetCaption(app_.Message(MessageId::kFinishedEllipsis));
+  Get<TransferLabel>("Label2").ShowEnd(app_.Message(MessageId::kFinishedEllipsis));
   app_.GetPrompter().Show({.text = app_.Message(MessageId::kProgramUpgraded),
                            .caption = app_.Message(MessageId::kFinishedWord),
                            .icon = MessageIcon::kInformation,
@@ -100,7 +197,7 @@
 }
 
 void TForm4::Fail(std::string_view what, const std::string& why) {
-  Get<Label>("Label2").SetCaption(std::string(what));
+  Get<TransferLabel>("Label2").ShowEnd(std::string(what));
   app_.GetPrompter().Show({.text = std::string(what) + "\r" + why,
                            .caption = app_.Message(MessageId::kErrorCaption),
                            .icon = MessageIcon::kError,
@@ -117,7 +214,7 @@
     app_.GetPlatform().GetFileSystem().DeleteFile(UpgradeFile());
     return;
   }
-  Get<Label>("Label2").SetCaption(std::string(fixed_text::kUpgradeTransferFailed));
+  Get<TransferLabel>("Label2").ShowEnd(std::string(fixed_text::kUpgradeTransferFailed));
 }
 
 bool TForm4::AskAbort() {
@@ -136,6 +233,8 @@
 void TForm4::AbortDownload() {
   aborted_ = true;
   get1_.Abort();
+  // A dialog shown again by a later check must not open with this transfer's time.
+  Get<TransferLabel>("Label2").Stop();
   app_.GetPlatform().GetFileSystem().DeleteFile(UpgradeFile());
 }
 
